The Windows smoke test drives the editor program without ever editing anything. It saves the lists exactly as they were loaded, so a program that ignores what was typed would still pass. It also tests a single link, whose site comes before the empty entry in the list, and it does not check that the files stay untouched until the save. Please cover saving edited lists, finding sites on both sides of the empty entry, and unchanged files before "Save All FIles" is pressed. Keep every existing check.

The program under test is an editor for two lists, and the smoke test never uses it as one. The test opens the program, reads the two rich-edit controls, runs one link test, presses "Save All FIles" and closes the main window. The comment before the final byte comparison says it directly: nothing was edited. The save is therefore only ever asked to reproduce its own input.

That leaves the most important result unchecked. Suppose the save wrote back the text it had loaded at start-up and ignored the controls. Under the present lines TrustFile_SafeSites.txt is compared with kSites, and such a program passes. If the test first puts a list containing gemüse.example and shop.example.net into the left editor, the file must contain those two entries, and the same faulty program fails.

The link test has a similar blind spot. The left editor shows example.org, bücher.example, an empty line and news.example.com, in that order. The only address tried is https://www.bücher.example/katalog, whose site stands before the empty line. A search that stopped at the empty entry would still show the expected box. With https://news.example.com/today the same search would find no site, and the wait for the "This Link Found" box would run out.

The third gap is timing. The files are read only after the program has ended, so the test cannot tell whether the save wrote them or something earlier did. Reading them just before the button is pressed separates the two. At that point all four files should still hold the bytes that the fixture put there, stale backups included.

All of this needs more than one run of the program, because edited lists and unedited lists lead to different final bytes. The present test is one long body, and copying its start, save and close sequences into new tests would triple the waiting code. I prefer to move those sequences into the fixture as steps: StartToPrompt, EnterFolderName, PressAndConfirm, TestLink and CloseProgram. Extending the one test with an edit after the first save would be shorter, but a failure early in it would then hide the editing case entirely.

The steps use ASSERT_TRUE and its relatives, and in GoogleTest a fatal failure returns only from the function that contains it. A step that failed would otherwise let the test body continue with a null window. Every call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken step, as it does today.

The window handles that several steps share become fixture members: prompt_, main_, field_ and editors_. The first test still answers the first prompt wrongly and looks up the second prompt itself, so EnterFolderName takes the prompt as a parameter. The new tests pass prompt_ directly, because they have no reason to repeat the refused answer.

The link test and the save share one shape: press a button, wait for a message box with a given title, compare its text, confirm with OK, and wait until the box is gone and the main window is enabled. PressAndConfirm covers both. It also asserts that the button exists. Today a missing caption would send BM_CLICK to a null window and surface only as a missing box after 30 seconds, which points the reader to the wrong place.

For the edited lists I choose contents that exercise the save in different ways. The site list grows by one entry, keeps the empty line in the middle and swaps bücher.example for gemüse.example, so a character outside ASCII has to travel from the control into the file. The link list shrinks from two lines to one, which would reveal remnants if the old file were overwritten without being truncated.

The expected bytes follow from what the unedited case already establishes. The left editor shows its text without a final line break, yet the saved file equals the CR LF list that was loaded. So the text https://docs.example.net/help, set without a line break, should be saved as the same line followed by CR LF. The new ü should arrive as C3 BC, because the ü of bücher.example survives the save in that form.

The backups need more care. The unedited case shows that each backup equals its list after a save, but there the old and the new contents are the same. That does not settle whether a backup takes the edited text or the text from before the save. I therefore assert only that neither backup is stale any more after an edited save, which holds in both designs. The exact comparison stays in the unedited test.

The check before the save also looks at the dates, since a rewrite with identical bytes would otherwise go unnoticed. I do not compare for equality with old_time_, because a library or file system may round the time it is given. A margin of one day is ample: the fixture sets the date a year back, so any rewrite during the test lands far beyond the limit.

The new link test tries example.org and then news.example.com in one run, which also shows that a second search works after the first box is closed. Each address contains just one entry of the site list, so one box is expected each time. This test does not send a close request, because how the program responds to one without a preceding save is not something the existing checks establish. TearDown should end the process, as it probably does for any run that stops early.

The original test should keep its name and its checks: the prompt title, the disabled main window, the empty second prompt, the window size and position, the editor contents, both box texts, the exit code and the final bytes. What should be pinned down beyond that is the edited bytes of both lists, the text read back from the controls before the save, the untouched files up to that moment, and a found site on each side of the empty entry. The opening comment also has to change, since it speaks of one run with one link test.

@@ -1,7 +1,7 @@
-// A smoke test of the real veraway-edit.exe (Windows build; under Wine in CI). The program is started in a
-// fresh folder and driven from outside, through its windows, as an administrator would drive it: a wrong
-// password, then the folder's name; the lists in the editors; one link test; "Save All FIles"; the close
-// request. Then the exit code and the bytes of the four files.
+// Smoke tests of the real veraway-edit.exe (Windows build; under Wine in CI). Each test starts the program in
+// a fresh folder and drives it from outside, through its windows, as an administrator would drive it: a wrong
+// password, then the folder's name; the lists in the editors, as found and edited; link tests; "Save All
+// FIles"; the close request. Then the exit code and the bytes of the four files.
 //
 // Everything crosses the process boundary: window texts are read with WM_GETTEXT (which the system carries
 // across processes), clicks are BM_CLICK, and every wait gives up after 30 seconds; the program is then
@@ -212,26 +212,96 @@
     return FindTopLevel(process_.dwProcessId, window_class, title);
   }
 
+  // The steps of a run. A step that fails fatally ends only itself: call it in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the program and waits for its prompt, which opens over the main window; that one is already shown
+  // and is disabled meanwhile.
+  void StartToPrompt() {
+    ASSERT_TRUE(Start()) << "cannot start " << fs::path(ProgramPath()).string() << ", error "
+                         << GetLastError();
+    ASSERT_TRUE(Within([&] { return (prompt_ = Find(L"InputRequester", nullptr)) != nullptr; }))
+        << "no password prompt within 30 s";
+    EXPECT_EQ(TextOf(prompt_), L"Please Enter Password (Case Sensitive)");
+    main_ = Find(nullptr, kMainTitle);
+    ASSERT_NE(main_, nullptr) << "the main window is not shown with the prompt";
+    EXPECT_FALSE(IsWindowEnabled(main_));
+  }
+
+  // Answers `prompt` with the folder's name and waits for the end of start-up: the link field holds the
+  // default address and the main window is enabled again.
+  void EnterFolderName(HWND prompt) {
+    ASSERT_TRUE(Answer(prompt, kFolderName)) << "the prompt did not take the password within 30 s";
+    ASSERT_TRUE(Within([&] {
+      std::vector<HWND> fields = Descendants(main_, L"Edit");
+      field_ = fields.empty() ? nullptr : fields.front();
+      return field_ != nullptr && !TextOf(field_).empty() && IsWindowEnabled(main_);
+    })) << "the password was not accepted, or the lists did not load, within 30 s";
+    editors_ = Descendants(main_, L"RICHEDIT50W");
+    ASSERT_EQ(editors_.size(), 2u);
+  }
+
+  // Presses a button of the main window, expects a message box with this title and text, and closes it.
+  void PressAndConfirm(const wchar_t* caption, const wchar_t* title, const std::wstring& text) {
+    HWND button = Button(main_, caption);
+    ASSERT_NE(button, nullptr) << "no button \"" << caption << "\"";
+    Send(button, BM_CLICK);
+    HWND box = nullptr;
+    ASSERT_TRUE(Within([&] { return (box = Find(L"#32770", title)) != nullptr; }))
+        << "no \"" << title << "\" box within 30 s";
+    EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxText)), text);
+    Send(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    ASSERT_TRUE(Within([&] { return !IsWindow(box) && IsWindowEnabled(main_); }))
+        << "the \"" << title << "\" box did not close, or the main window stayed disabled, within 30 s";
+  }
+
+  // Tests an address in which `site` is the one entry of the site list that occurs.
+  void TestLink(const wchar_t* address, const std::wstring& site) {
+    SetTextOf(field_, address);
+    PressAndConfirm(L"Test This Link", L"This Link Found", site + L"\r\n\r\nThis is a Safe Link !");
+  }
+
+  void SaveAll() {
+    PressAndConfirm(L"Save All FIles", L"Files Saved", L"All files have been saved + including BackUps !");
+  }
+
+  // A close request ends the program with exit code 0; sent, it is handled while the program waits for a
+  // message, and must still end the loop.
+  void CloseProgram() {
+    Send(main_, WM_CLOSE);
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, kLimitMs), WAIT_OBJECT_0)
+        << "the program did not end within 30 s of WM_CLOSE";
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process_.hProcess, &exit_code);
+    EXPECT_EQ(exit_code, 0u);
+  }
+
+  // The four files are still as SetUp put them. The dates get a day's margin, as a date may be rounded when
+  // it is set; a rewrite would be a year off.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(Bytes("TrustFile_SafeSites.txt"), kSites);
+    EXPECT_EQ(Bytes("TrustFile_SafeLinks.txt"), kLinks);
+    EXPECT_EQ(Bytes("TrustFile_SafeSites-BK.txt"), kStaleBackup);
+    EXPECT_EQ(Bytes("TrustFile_SafeLinks-BK.txt"), kStaleBackup);
+    const auto limit = old_time_ + std::chrono::hours(24);
+    EXPECT_LT(fs::last_write_time(folder_ / "TrustFile_SafeSites.txt"), limit);
+    EXPECT_LT(fs::last_write_time(folder_ / "TrustFile_SafeLinks.txt"), limit);
+  }
+
   fs::path root_;
   fs::path folder_;
   fs::file_time_type old_time_;
   PROCESS_INFORMATION process_{};
+  HWND prompt_ = nullptr;      // the first prompt
+  HWND main_ = nullptr;
+  HWND field_ = nullptr;       // the address for the link test
+  std::vector<HWND> editors_;  // the sites, then the links
 };
 
 TEST_F(Win32Smoke, WrongPasswordThenFolderNameLinkTestSaveAndClose) {
-  ASSERT_TRUE(Start()) << "cannot start " << fs::path(ProgramPath()).string() << ", error " << GetLastError();
-
-  // The prompt opens over the main window, which is already shown and is disabled meanwhile.
-  HWND prompt = nullptr;
-  ASSERT_TRUE(Within([&] { return (prompt = Find(L"InputRequester", nullptr)) != nullptr; }))
-      << "no password prompt within 30 s";
-  EXPECT_EQ(TextOf(prompt), L"Please Enter Password (Case Sensitive)");
-  HWND main = Find(nullptr, kMainTitle);
-  ASSERT_NE(main, nullptr) << "the main window is not shown with the prompt";
-  EXPECT_FALSE(IsWindowEnabled(main));
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt());
 
   // The folder's name in another letter case is refused: a new prompt with an empty field.
-  ASSERT_TRUE(Answer(prompt, L"smokelists")) << "the prompt did not take an answer within 30 s";
+  ASSERT_TRUE(Answer(prompt_, L"smokelists")) << "the prompt did not take an answer within 30 s";
   HWND again = nullptr;
   ASSERT_TRUE(Within([&] {
     again = Find(L"InputRequester", nullptr);
@@ -239,56 +309,26 @@
   })) << "the prompt did not come back after a wrong answer within 30 s";
   EXPECT_EQ(TextOf(GetDlgItem(again, 10)), L"");
 
-  ASSERT_TRUE(Answer(again, kFolderName)) << "the prompt did not take the password within 30 s";
-
-  // Start-up is over when the link field holds the default address and the window is enabled again.
-  HWND field = nullptr;
-  ASSERT_TRUE(Within([&] {
-    std::vector<HWND> fields = Descendants(main, L"Edit");
-    field = fields.empty() ? nullptr : fields.front();
-    return field != nullptr && !TextOf(field).empty() && IsWindowEnabled(main);
-  })) << "the password was not accepted, or the lists did not load, within 30 s";
+  ASSERT_NO_FATAL_FAILURE(EnterFolderName(again));
 
   RECT client{}, outer{};
-  GetClientRect(main, &client);
-  GetWindowRect(main, &outer);
+  GetClientRect(main_, &client);
+  GetWindowRect(main_, &outer);
   EXPECT_EQ(client.right - client.left, 580);
   EXPECT_EQ(client.bottom - client.top, 718);
   EXPECT_EQ(outer.left, 0);
   EXPECT_EQ(outer.top, 0);
 
-  std::vector<HWND> editors = Descendants(main, L"RICHEDIT50W");
-  ASSERT_EQ(editors.size(), 2u);
-  EXPECT_EQ(Lines(TextOf(editors[0])), L"example.org\nb\u00fccher.example\n\nnews.example.com");
-  EXPECT_EQ(Lines(TextOf(editors[1])), L"https://docs.example.net/guide\nhttps://example.com/about");
+  EXPECT_EQ(Lines(TextOf(editors_[0])), L"example.org\nb\u00fccher.example\n\nnews.example.com");
+  EXPECT_EQ(Lines(TextOf(editors_[1])), L"https://docs.example.net/guide\nhttps://example.com/about");
 
   // One site occurs in the address: one "This Link Found" box naming it.
-  SetTextOf(field, L"https://www.b\u00fccher.example/katalog");
-  Send(Button(main, L"Test This Link"), BM_CLICK);
-  HWND box = nullptr;
-  ASSERT_TRUE(Within([&] { return (box = Find(L"#32770", L"This Link Found")) != nullptr; }))
-      << "no \"This Link Found\" box within 30 s";
-  EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxText)), L"b\u00fccher.example\r\n\r\nThis is a Safe Link !");
-  Send(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  ASSERT_TRUE(Within([&] { return !IsWindow(box) && IsWindowEnabled(main); }))
-      << "the box did not close, or the main window stayed disabled, within 30 s";
-
-  Send(Button(main, L"Save All FIles"), BM_CLICK);
-  ASSERT_TRUE(Within([&] { return (box = Find(L"#32770", L"Files Saved")) != nullptr; }))
-      << "no \"Files Saved\" box within 30 s";
-  EXPECT_EQ(TextOf(GetDlgItem(box, kMessageBoxText)), L"All files have been saved + including BackUps !");
-  Send(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  ASSERT_TRUE(Within([&] { return !IsWindow(box) && IsWindowEnabled(main); }))
-      << "the \"Files Saved\" box did not close within 30 s";
-
-  // A close request ends the program with exit code 0; sent, it is handled while the program waits for a
-  // message, and must still end the loop.
-  Send(main, WM_CLOSE);
-  ASSERT_EQ(WaitForSingleObject(process_.hProcess, kLimitMs), WAIT_OBJECT_0)
-      << "the program did not end within 30 s of WM_CLOSE";
-  DWORD exit_code = 1;
-  GetExitCodeProcess(process_.hProcess, &exit_code);
-  EXPECT_EQ(exit_code, 0u);
+  ASSERT_NO_FATAL_FAILURE(TestLink(L"https://www.b\u00fccher.example/katalog", L"b\u00fccher.example"));
+
+  // Up to here the program has only read; the save is what writes.
+  ExpectNothingWritten();
+  ASSERT_NO_FATAL_FAILURE(SaveAll());
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
 
   // Nothing was edited: the lists are rewritten with the same CR LF bytes, and the backups equal them.
   EXPECT_EQ(Bytes("TrustFile_SafeSites.txt"), kSites);
@@ -299,4 +339,40 @@
   EXPECT_GT(fs::last_write_time(folder_ / "TrustFile_SafeLinks.txt"), old_time_);
 }
 
+// The empty entry neither ends the search nor counts as found: the sites before and after it each give their
+// own box. TearDown ends the program.
+TEST_F(Win32Smoke, SitesOnBothSidesOfTheEmptyEntryAreFound) {
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt());
+  ASSERT_NO_FATAL_FAILURE(EnterFolderName(prompt_));
+
+  ASSERT_NO_FATAL_FAILURE(TestLink(L"https://example.org/start", L"example.org"));
+  ASSERT_NO_FATAL_FAILURE(TestLink(L"https://news.example.com/today", L"news.example.com"));
+  ExpectNothingWritten();
+}
+
+// What the editors hold is what is saved: the sites grow, with a new entry outside ASCII, and the links
+// shrink, so that a rest of the old file would show.
+TEST_F(Win32Smoke, EditedListsAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartToPrompt());
+  ASSERT_NO_FATAL_FAILURE(EnterFolderName(prompt_));
+
+  SetTextOf(editors_[0], L"example.org\r\ngem\u00fcse.example\r\n\r\nnews.example.com\r\nshop.example.net");
+  SetTextOf(editors_[1], L"https://docs.example.net/help");
+  EXPECT_EQ(Lines(TextOf(editors_[0])),
+            L"example.org\ngem\u00fcse.example\n\nnews.example.com\nshop.example.net");
+  EXPECT_EQ(Lines(TextOf(editors_[1])), L"https://docs.example.net/help");
+
+  // An edit alone writes nothing.
+  ExpectNothingWritten();
+  ASSERT_NO_FATAL_FAILURE(SaveAll());
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+  EXPECT_EQ(Bytes("TrustFile_SafeSites.txt"),
+            "example.org\r\ngem\xC3\xBC"
+            "se.example\r\n\r\nnews.example.com\r\nshop.example.net\r\n");
+  EXPECT_EQ(Bytes("TrustFile_SafeLinks.txt"), "https://docs.example.net/help\r\n");
+  EXPECT_NE(Bytes("TrustFile_SafeSites-BK.txt"), kStaleBackup);
+  EXPECT_NE(Bytes("TrustFile_SafeLinks-BK.txt"), kStaleBackup);
+}
+
 }  // namespace
